When the first look sees no vessel over a stretch at either end of a segment, the stations there are placed by carrying the fitted curve past its last known point, which can throw them off the vessel. Such stations, well beyond the fitted centres, should stay on the tracked centreline.

QcaFirstLook collects fitted centres in cs, cx and cy and, once there are at least four, hands them to QcaPlaceStations, which moves every station onto the curve smoothed through them. The points probably come only from stations whose fit saw a vessel, so cs can begin well after station 0 or end well before the last one. QcaPlaceStations smooths with a local quadratic fit, and past its outermost point a quadratic is held by nothing. The tracked position, which is still a reasonable guess there, is overwritten.

Suppose the first centres lie at arc lengths 6, 9 and 12. A quadratic through just those three, evaluated at 0, weights them 6, -8 and 3, so an error of 0.25 pixel at 9 moves station 0 by 2 pixels. Farther out, where no point is within the smoothing's reach, I expect the stations to gather near the outermost point, though that still has to be checked. I want the tracked places remembered before the placement and put back for stations more than kQcaCurveScale, 4 pixels, beyond cs.front() or cs.back(). In the example, stations 0 and 1 keep their tracked places, while station 2 onwards follows the fitted curve.

I prefer this to changing QcaPlaceStations, because CQcaAnalysis also uses it to lay the stations along the tracked points, where there is no earlier place to fall back on. Feeding tracked points into cs would also pull on the smoothed curve near the first fitted centres. A margin of one smoothing scale leaves a single missed look at station 0 alone, since cs.front() is then 3 and nothing lies below -1. Gaps between fitted centres are still bridged by the curve.

With fewer than four centres the stations stay where they are, as now. Putting back only `at` is enough, because QcaPlaceStations already marks the profiles to be sampled afresh. The comment in QcaChooseModel that says the healthy profiles cross the fitted centreline needs to allow for the tracked one. A test should hide the first ten or so pixels of a vessel and check that station 0 keeps its tracked place, and that a vessel seen from end to end is placed exactly as by QcaPlaceStations alone.

@@ -323,8 +323,20 @@
         cx.push_back(st.at.x + st.fit.centre * st.at.ex);
         cy.push_back(st.at.y + st.fit.centre * st.at.ey / rowScale);
     }
-    if (cs.size() >= 4)
-        QcaPlaceStations(stations, cs, cx, cy, kQcaCurveScale, rowScale);
+    if (cs.size() < 4)
+        return firstLook;
+    std::vector<QcaCentrePoint> tracked;
+    tracked.reserve(stations.size());
+    for (const QcaStation& st : stations)
+        tracked.push_back(st.at);
+    QcaPlaceStations(stations, cs, cx, cy, kQcaCurveScale, rowScale);
+    // Past the outermost fitted centres nothing holds the smoothed curve, and a little jitter in them would
+    // throw it off the vessel: farther out than the smoothing's scale the stations keep their tracked place.
+    for (std::size_t j = 0; j < stations.size(); ++j) {
+        const double at = static_cast<double>(j) * kQcaStationStep;
+        if (at < cs.front() - kQcaCurveScale || at > cs.back() + kQcaCurveScale)
+            stations[j].at = tracked[j];
+    }
     return firstLook;
 }
 
@@ -361,7 +373,7 @@
     // Each model's search on a thread of its own, its fits one after the other: on processors shared with
     // other work a short stretch of fits on several threads is over before a second thread has its turn.
     // Each healthy profile starts from the first look's nearest fit, centred: the profiles now cross the
-    // centreline those fits drew.
+    // centreline those fits drew, or the tracked one well beyond its ends.
     wingdi::ForEachPiece(static_cast<int>(searches.size()), [&](int m) {
         BlurSearch& search = searches[static_cast<std::size_t>(m)];
         search.logarithms.resize(count);
